`quillo --help` and `quillo --version` end with status 0 even when their text could not be written to standard output, for example on a full disk. Make such a failure visible as a message on stderr and a nonzero exit status, so scripts can trust the result.

When `informationText` yields a text, `main` passes it to `std::fputs`, ignores the result and returns 0. Checking that result alone would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so `std::fputs` usually just copies a short text into the buffer and succeeds. The real write then happens while the process exits, after `main` has already chosen its status, and a failure there goes unnoticed.

I therefore want the write to finish while `main` can still react to it. A small helper, `printInformation`, calls `std::fputs` and then `std::fflush(stdout)`, and treats a failure of either as a failure of the whole. The alternative of making `stdout` unbuffered would also surface the error in `std::fputs`, but it changes the stream's mode just to learn one result. The helper reads `errno` straight after the failing call, so the message can give the system's reason; this needs `<cerrno>` and `<cstring>`. For the status I choose 1, which `runEmbeddedMode` also returns when its window does not exist.

Take `quillo --version` with standard output redirected to `/dev/full`. Today it prints nothing and exits with 0. With the helper, `std::fflush` fails, stderr gets "quillo: cannot write to standard output: No space left on device" in an English or C locale, and the status is 1. With a working terminal, file or pipe, the same text comes out and the status remains 0.

A caller that starts the program with standard output closed will now also see status 1 and the message, which is right because the text went nowhere. A reader that closes its pipe early normally still ends the process through SIGPIPE; only where that signal is ignored does the new message appear. A test should run both options against `/dev/full` and expect status 1 and a non-empty stderr, then run them into a pipe that is read to the end and expect status 0 and an empty stderr.

@@ -3,8 +3,10 @@
 // else (no argument, a preview request /P, /S:1234, ...) ends at once.
 #include <QApplication>
 #include <QIcon>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
     QApplication::setWindowIcon(QIcon(":/quillo.svg"));
 }
 
+// Prints the text of --help or --version on standard output; false, with a message on stderr,
+// when it cannot be written. Flushed here: a buffered text would otherwise be written only after
+// main has returned, too late for a failure to change the exit status.
+bool printInformation(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "quillo: cannot write to standard output: %s\n", std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,8 +43,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     // Printing only: allowed beside a running saver too.
     if (const auto text = informationText(args)) {
-        std::fputs(text->c_str(), stdout);
-        return 0;
+        return printInformation(*text) ? 0 : 1;
     }
     const std::optional<std::string> first =
         argc > 1 ? std::optional<std::string>(argv[1]) : std::nullopt;
